The event tests only sample the frame rules. Refusal of unknown types rests on a few hand-picked type bytes, each given to a fresh parser, so a wrongly accepted type byte or a miscounted later error would go unnoticed. Please cover every type byte in frames of one, two and three bytes, with the outcome, the refusal text and the running error count checked. Also cover joined frames passed to one parse call, the text carried by the error signal, and one deparser writing several key events into one buffer with a refused system event between them.

The header comment states the frame grammar in closed form: type byte 01 followed by exactly one key code, or a lone byte 02 or 03. That is a claim about all other frames as well, because a closed list of accepted shapes implies that everything else is refused. The refusal rows only sample it. The comment there speaks of type bytes 0, 4 and 255, so most unknown type bytes have no refusal check among those rows.

The gap matters because a parser that dispatches on a byte is easy to widen by accident. If someone adds a case for type 5, or turns a comparison into a range, the rows for 0, 4 and 255 still pass. The grammar is small enough to enumerate, so I prefer to enumerate it rather than pick a few more values that look interesting.

The second gap is reuse. `parseRefusals` expects `errorCount()` to be 1 after one refusal, which cannot distinguish a counter that increments from one that is simply set to 1. `ErrObject` describes its counter as a running count, and a parser in real use probably handles many frames during its life. One parser therefore has to serve a whole series of frames, with the count checked after each of them.

I build the sweep from three rows that differ in what follows the type byte: nothing, the byte 2a, or the bytes 2a00. Each row also carries the list of type bytes that are accepted at that length, which is 2 and 3, then 1, then none. Keeping that list in the data puts the grammar where a reader can check it against the header comment, and the loop only has to ask whether the current type byte is in the list.

For an accepted frame the loop checks the reported type and the code. The code is 0x2a for a keyboard event and the type byte itself for a system event. For a refused frame it checks for null and for the complete error text. Types 1, 2 and 3 are known, so their refusals name the length, while any other type byte is reported as unknown. This follows the existing texts, where 0200 gives a length error and 04 gives an unknown type.

Take the frame 052a as an example. Under the present rows nothing passes it to the parser, so accepting it as some event would break no check there. In the sweep it falls in the row with one following byte, 5 is not in the accepted list, and the test expects null with the text "Event parser error: unknown event type: 5 (bytes: 052a)". The frame 022a in the same row expects "Event parser error: error bytes length: 2 (bytes: 022a)" instead.

The running count follows from the same loop. In the row with the type byte alone, type 0 is refused and the count becomes 1, and type 1 is refused for its length and the count becomes 2. Types 2 and 3 are accepted and must leave it at 2, and type 4 takes it to 3. A counter that is reset by a successful parse, or one that also counts successes, fails within the first few iterations.

I do not assert what `errorString()` returns after an accepted frame on a parser that has already refused something. The contract does not say whether success clears the old text, and a test should not turn an unstated detail into a requirement. For the same reason the sweep compares `errorCount()` but does not count signals across successive frames. The signal check belongs in `parseRefusals`, where each row has a fresh parser.

That signal check has its own small hole. `parseRefusals` verifies that `error` is emitted once, but not what it carries. The signal has a text parameter, and a listener that shows or logs it depends on that argument rather than on a later call to `errorString()`. Comparing the first argument with the expected message closes this for every existing refusal row.

Joined frames deserve explicit rows because they are a natural mistake for a caller who reads from a stream. The buffer 01050106 consists of two valid key frames, and 0203 consists of two valid system frames. A parser that reads the first frame and ignores the rest would silently lose an event. The length rule refuses both, with lengths 4 and 2 in the message. The sweep covers neither buffer exactly, and named rows explain the intent better than a number in a loop.

On the writing side, the useful property is that one buffer can collect several events. I write codes 0x05 and 0xFF and expect 010501ff. I then offer `SystemEvent(3)`, which must be refused with the buffer unchanged and all four bytes in the message. Writing 0x2A afterwards must give 010501ff012a with the error count still at 1. This shows that a refusal neither damages earlier output nor blocks the next write.

The same test then cuts the buffer into two-byte frames and parses each one. It passes the parsed event back to `deparse` through the `IEvent` reference and compares the bytes. That is the path a caller has when it forwards an event it has just received, since `parse` returns an `IEvent *`. Because every key frame has the same size, a plain `mid` is enough to find the boundaries.

The new tests need the event's code in the same way as `parseEvents`, which currently branches on the type and repeats a `dynamic_cast` and a null check in each branch. Copying that block twice more would be clumsy, so I move it into one file-local function that returns -1 when the concrete class does not match the reported type. The check in `parseEvents` stays as strict as before, because its expected codes are byte values and can never equal -1. The alternative of comparing through the base class would not work, since `IEvent` equality looks at types only.

Inside the sweep a bare failure would name only the row, not which of the 256 frames went wrong. For that reason the accept and refuse checks give the frame's hex as their description, and a wrong refusal text shows the bytes anyway. All expectations come from the documented grammar and the message formats already in the rows, so they should hold for the parser and deparser as they stand. The header comment also has to mention the sweep and the shared buffer, because it serves as the overview of what these tests establish.

@@ -3,8 +3,11 @@
  * SystemEvent owned by the caller, or returns null after exactly one error report. EventDeparser
  * appends a keypad event's bytes to a buffer and refuses system events. The rows fix the accepted
  * shapes: type byte 01 followed by exactly one key code, or a lone byte 02 or 03 read as a system
- * event whose code is that byte. A round trip over all 256 key codes ties parser and deparser
- * together, and the last tests cover equality and toString texts.
+ * event whose code is that byte. A sweep over all 256 type bytes, at frame lengths 1 to 3, checks
+ * that no other frame of those lengths is accepted and that one parser keeps a running error count.
+ * One deparser then fills a single buffer with several events, a refused one among them. A round
+ * trip over all 256 key codes ties parser and deparser together, and the last tests cover equality
+ * and toString texts.
  */
 #include "eventdeparser.h"
 #include "eventparser.h"
@@ -23,6 +26,18 @@
     return ModbusBytes(QByteArray::fromHex(hex));
 }
 
+// The key code or system code of a parsed event. The concrete class must match the reported type;
+// dynamic_cast checks this before the code is read, and a mismatch gives -1, which no frame holds.
+static int codeOf(const IEvent &event)
+{
+    if (event.type() == GlobalEvents::KeyboardEvent) {
+        const auto *keypad = dynamic_cast<const KeypadEvent *>(&event);
+        return keypad ? int(keypad->keyCode()) : -1;
+    }
+    const auto *system = dynamic_cast<const SystemEvent *>(&event);
+    return system ? system->code() : -1;
+}
+
 class tst_Events : public QObject
 {
     Q_OBJECT
@@ -31,9 +46,12 @@
     void parseEvents();
     void parseRefusals_data();
     void parseRefusals();
+    void everyTypeByte_data();
+    void everyTypeByte();
     void deparseKeypadEvent_data();
     void deparseKeypadEvent();
     void deparseSystemEventFails();
+    void severalEventsInOneBuffer();
     void keypadRoundTrip();
     void equality();
     void texts_data();
@@ -68,17 +86,7 @@
     QVERIFY(event);
     QCOMPARE(int(event->type()), type);
     QCOMPARE(errorSpy.count(), 0);
-    // The concrete class must match the reported type; dynamic_cast checks this before the code is
-    // read.
-    if (type == GlobalEvents::KeyboardEvent) {
-        const auto *keypad = dynamic_cast<const KeypadEvent *>(event.get());
-        QVERIFY(keypad);
-        QCOMPARE(int(keypad->keyCode()), code);
-    } else {
-        const auto *system = dynamic_cast<const SystemEvent *>(event.get());
-        QVERIFY(system);
-        QCOMPARE(system->code(), code);
-    }
+    QCOMPARE(codeOf(*event), code);
 }
 
 void tst_Events::parseRefusals_data()
@@ -94,6 +102,12 @@
         << QByteArray("010500") << "Event parser error: error bytes length: 3 (bytes: 010500)";
     QTest::newRow("system event with a byte too many")
         << QByteArray("0200") << "Event parser error: error bytes length: 2 (bytes: 0200)";
+    // One call takes one frame: valid frames joined in one buffer are refused as a whole, so no
+    // event after the first is lost silently.
+    QTest::newRow("two key frames joined")
+        << QByteArray("01050106") << "Event parser error: error bytes length: 4 (bytes: 01050106)";
+    QTest::newRow("two system frames joined")
+        << QByteArray("0203") << "Event parser error: error bytes length: 2 (bytes: 0203)";
     // Type bytes 0, 4 and 255 are unknown whatever follows the type byte.
     QTest::newRow("type 4") << QByteArray("04")
                             << "Event parser error: unknown event type: 4 (bytes: 04)";
@@ -118,6 +132,57 @@
     QCOMPARE(parser.errorString(), message);
     QCOMPARE(parser.errorCount(), quint64(1));
     QCOMPARE(errorSpy.count(), 1);
+    // The signal carries the same text, so a listener need not ask the parser for it.
+    QCOMPARE(errorSpy.at(0).at(0).toString(), message);
+}
+
+void tst_Events::everyTypeByte_data()
+{
+    // The bytes after the type byte, and the type bytes that make a valid frame with them.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QList<int>>("accepted");
+
+    QTest::newRow("type byte alone") << QByteArray() << QList<int>{2, 3};
+    QTest::newRow("one byte follows") << QByteArray("2a") << QList<int>{1};
+    QTest::newRow("two bytes follow") << QByteArray("2a00") << QList<int>();
+}
+
+void tst_Events::everyTypeByte()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<int>, accepted);
+
+    // One parser takes all frames of the row, so its error count must keep running.
+    EventParser parser;
+    quint64 refused = 0;
+    for (int type = 0; type <= 255; ++type) {
+        ModbusBytes frame;
+        frame.append(static_cast<quint8>(type));
+        frame.append(hexBytes(tail));
+        const QByteArray hex = frame.toHex();
+
+        const std::unique_ptr<IEvent> event(parser.parse(frame));
+        if (accepted.contains(type)) {
+            QVERIFY2(event, hex.constData());
+            // Type 1 carries the key code 2a; bytes 2 and 3 are their own system codes.
+            const bool isKey = type == 1;
+            QCOMPARE(int(event->type()), isKey ? 1 : 2);
+            QCOMPARE(codeOf(*event), isKey ? 0x2A : type);
+        } else {
+            ++refused;
+            QVERIFY2(!event, hex.constData());
+            // A known type is refused for its length, any other for the type itself.
+            const bool isKnown = type >= 1 && type <= 3;
+            const QString reason = isKnown
+                ? QStringLiteral("error bytes length: %1").arg(int(frame.size()))
+                : QStringLiteral("unknown event type: %1").arg(type);
+            QCOMPARE(parser.errorString(),
+                     QStringLiteral("Event parser error: %1 (bytes: %2)")
+                         .arg(reason, QString::fromLatin1(hex)));
+        }
+        // Accepted frames leave the count alone.
+        QCOMPARE(parser.errorCount(), refused);
+    }
 }
 
 void tst_Events::deparseKeypadEvent_data()
@@ -153,6 +218,40 @@
         deparser.errorString(),
         QStringLiteral("Modbus event deparser deparse error: unsupported event type; bytes: aa"));
     QCOMPARE(deparser.errorCount(), quint64(1));
+}
+
+void tst_Events::severalEventsInOneBuffer()
+{
+    EventDeparser deparser;
+    ModbusBytes bytes;
+    QVERIFY(deparser.deparse(KeypadEvent(0x05), bytes));
+    QVERIFY(deparser.deparse(KeypadEvent(0xFF), bytes));
+    QCOMPARE(bytes.toHex(), QByteArray("010501ff"));
+
+    // A refusal between two writes keeps the frames written so far and does not block the next.
+    QVERIFY(!deparser.deparse(SystemEvent(3), bytes));
+    QCOMPARE(bytes.toHex(), QByteArray("010501ff"));
+    QCOMPARE(deparser.errorString(),
+             QStringLiteral("Modbus event deparser deparse error: unsupported event type; "
+                            "bytes: 010501ff"));
+    QVERIFY(deparser.deparse(KeypadEvent(0x2A), bytes));
+    QCOMPARE(bytes.toHex(), QByteArray("010501ff012a"));
+    QCOMPARE(deparser.errorCount(), quint64(1));
+
+    // Cut into two-byte frames, the buffer gives the events back in the order of writing.
+    EventParser parser;
+    const QList<int> codes{0x05, 0xFF, 0x2A};
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const ModbusBytes frame = bytes.mid(2 * i, 2);
+        const std::unique_ptr<IEvent> event(parser.parse(frame));
+        QVERIFY(event);
+        QCOMPARE(int(event->type()), int(GlobalEvents::KeyboardEvent));
+        QCOMPARE(codeOf(*event), codes.at(i));
+        // A parsed event can be written again through the base class.
+        ModbusBytes again;
+        QVERIFY(deparser.deparse(*event, again));
+        QCOMPARE(again.toHex(), frame.toHex());
+    }
 }
 
 void tst_Events::keypadRoundTrip()
